On a screen whose device pixel ratio is not 1, the splash is prepared in logical pixels. The photograph of the desktop is shrunk to the screen's logical size and then stretched over the window, so the desktop turns coarse while the splash is up, and the picture is as coarse in the translucent window.

The splash should be prepared at the screen's full resolution in both kinds of window, with the picture centred and at the same logical size. On such screens ScreenImage() should then hold device pixels and report their ratio. At ratio 1 nothing should change.

The constructor mixes two units. screen->geometry() is in logical pixels, while grabWindow(0).toImage() normally delivers device pixels. The present code compares desktop.size() with area.size() and, when they differ, scales the photograph to the logical size. At ratio 1 the two sizes agree and nothing happens. On a dense screen the sizes always differ, so the scaling that looks like a repair for odd grabs becomes the normal path.

Take a panel of 3840 x 2160 device pixels at ratio 2. Its geometry is 1920 x 1080, so the grab is cut down to 1920 x 1080 and three of every four pixels are lost. The window still covers the whole panel through setGeometry(area), so the painter has to stretch what is left by two in each direction. A splash that is meant to look like the untouched desktop with a picture on it visibly coarsens everything around the picture.

There is probably a worse effect on top of that. Qt normally tags a grab with its ratio, and scaled and convertToFormat probably keep the tag. If so, the shrunken photograph still claims ratio 2. The int coordinates in BlendIntoDesktop come from width() and height(), which are pixels, but QPainter on a tagged image reads them as logical units. The offsets x = 800 and y = 380 would then land at device pixel 1600, 760, and the picture would sit in the bottom right corner.

The translucent branch has the same weakness in a milder form. It hands the picture and the mask to PictureWithMaskAlpha at their own size, and the result has no ratio. A 320 x 320 picture in a 320 x 320 logical window covers 640 x 640 device pixels at ratio 2, so the painter enlarges it while drawing, without smoothing. The soft edges that the mask provides are where this shows most.

So I want one rule for the whole file: window geometry stays logical, the images are in device pixels, and every image that goes to the window carries its ratio. QImage already has devicePixelRatio for this purpose, and drawImage uses it to work out the logical size. I therefore need no new member and no new parameter, and the signatures of BlendIntoDesktop and PictureWithMaskAlpha stay as they are.

The smaller alternative is to keep the logical-size photograph and just reset its ratio to 1. That would put the picture in the right place, but it would leave the coarse desktop, which is the main complaint. Another option is to leave the photograph at full size and draw the 320 x 320 picture into it unscaled. The picture would then shrink to 160 x 160 logical pixels at ratio 2, although the splash should have the same apparent size on each screen.

I put the photograph into a helper, PhotographScreen. It returns a null image when there is no screen or the grab fails, so DesktopPhotoUsable still sends those cases to the translucent branch. Otherwise it compares the grab with the geometry multiplied by the ratio and scales only when those differ. It then sets the ratio explicitly from the screen, so the result does not depend on how a platform plugin tags its grabs. A grab that arrives at logical size is enlarged to device size by the same test.

Fractional ratios need a little care. A panel 2560 pixels wide at 1.5 can report a logical width of 1707, and 1707 times 1.5 is 2560.5, which toSize rounds to 2561. The photograph is then scaled from 2560 to 2561. Since scaled keeps its default fast transformation there, that repeats one column and leaves the others as they are, whereas a smooth transformation would soften the whole desktop for the sake of one pixel.

The picture and the mask go through a second helper, AtDevicePixelRatio, which keeps the logical size and changes the density. Here smoothing is right, because the artwork really is being enlarged. The picture and the mask get the same factor, so equal sizes stay equal, which matters because CompositeThroughMask refuses sizes that differ. When the ratio already matches, the helper returns the image as it is, so at ratio 1 the blend sees the same pixels as today.

BlendIntoDesktop reads the ratio from the photograph, brings the picture and the mask to it, and then sets all three to ratio 1 while it works. That keeps x, y, copy and drawImage in one unit. For the 3840 x 2160 photograph the picture becomes 640 x 640 and the offsets are 1600 and 760, which is the exact centre. The ratio goes back on at the end. I turn the two early returns into nested conditions so that a picture that does not fit, or a refused composite, also leaves through that last step and returns the photograph with its ratio intact.

PictureWithMaskAlpha only has to pass the picture's ratio on to its result. Its loop works on pixels and its scaling of the mask uses picture.size(), which is in pixels as well. The constructor gives it both images at the screen's ratio, so at ratio 2 the result is 640 x 640 pixels with a logical size of 320 x 320, which fills the window exactly. Without a primary screen I use ratio 1, in line with the picture-sized area that the constructor falls back to.

Painting needs one addition. When the window has the same ratio as the screen, the image lands on the buffer one pixel to one pixel. Some window systems may give a window a different ratio from the one the screen announces, for example a rounded-up 2 for the screen and a fractional value for the window. The painter then has to resample, so I set SmoothPixmapTransform for that case. It has no influence on a draw that is not scaled, so ratio 1 looks the same as before.

What callers can notice is limited to screens with another ratio. There ScreenImage() has more pixels than the window has logical units, and its devicePixelRatio says by how much. The start-up code only calls PaintNow, and the timing there is unaffected. The existing blend test uses a 640 x 480 photograph and a 320 x 320 picture, presumably untagged, so it keeps the offsets 160 and 80 that it has now.

A test should pin the dense case without needing a dense screen. A uniform 1280 x 960 photograph tagged with ratio 2 and a 320 x 320 picture should give a 1280 x 960 result with ratio 2, where the picture occupies 640 x 640 pixels starting at 320, 160 and the pixels outside that square keep the desktop colour. A picture that is too large should return the photograph with ratio 2 still set. For PictureWithMaskAlpha, a 640 x 640 picture tagged 2 should give a 640 x 640 result that also reports 2, where today it reports 1.

@@ -2,7 +2,9 @@
  * Builds the start-up splash window from two JPEG resources and, when possible, a grab of the
  * primary screen. The constructor does all image work: with a usable grab it blends the picture
  * into that grab and covers the whole screen, otherwise it gives the picture the mask as alpha in
- * a translucent, picture-sized window. PaintNow must follow construction; it shows the window,
+ * a translucent, picture-sized window. Window geometry is in logical pixels; either image is
+ * prepared in the screen's device pixels and carries their ratio, so that a high-density screen
+ * shows it at full resolution. PaintNow must follow construction; it shows the window,
  * pumps events until a paint and an exposure have both happened, then starts the single-shot timer
  * whose timeout sets timerDone_ and emits shownLongEnough. The destructor undoes the cursor
  * override made by the constructor.
@@ -35,6 +37,33 @@
   return picture.Image;
 }
 
+// The image at another device pixel ratio and the same logical size, e.g. 320 x 320 pixels at
+// ratio 1 become 640 x 640 pixels at ratio 2. An image that has the ratio already comes back as
+// it is.
+QImage AtDevicePixelRatio(const QImage &image, qreal ratio) {
+  if (image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio)) return image;
+  const QSize pixels = (QSizeF(image.size()) * (ratio / image.devicePixelRatio())).toSize();
+  QImage out = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  out.setDevicePixelRatio(ratio);
+  return out;
+}
+
+// A grab of the screen in device pixels that carries the screen's ratio; null without a screen or
+// when the grab fails.
+QImage PhotographScreen(QScreen *screen) {
+  if (!screen) return QImage();
+  QImage photo = screen->grabWindow(0).toImage();
+  if (photo.isNull()) return photo;
+  const qreal ratio = screen->devicePixelRatio();
+  // A grab of any other size is scaled to the screen's, so the centring in BlendIntoDesktop
+  // matches the window. With a fractional ratio the rounding can differ by one pixel; the fast
+  // transformation then repeats a line instead of blurring the whole desktop.
+  const QSize pixels = (QSizeF(screen->geometry().size()) * ratio).toSize();
+  if (photo.size() != pixels) photo = photo.scaled(pixels);
+  photo.setDevicePixelRatio(ratio);
+  return photo;
+}
+
 }  // namespace
 
 // Alpha is masked off, so only colour counts; the first non-black pixel returns true, and a null
@@ -51,24 +80,36 @@
 }
 
 QImage BlendIntoDesktop(const QImage &desktop, QImage picture, QImage mask) {
+  const qreal ratio = desktop.devicePixelRatio();
   QImage screen = desktop.convertToFormat(QImage::Format_BGR888);
-  // Centring offsets, e.g. a 1920 x 1080 screen and a 320 x 320 picture give x = 800, y = 380.
+  picture = AtDevicePixelRatio(picture, ratio);
+  mask = AtDevicePixelRatio(mask, ratio);
+  // The blend counts in device pixels. With a ratio left on the screen, QPainter would take x and
+  // y for logical units, so the ratio comes off here and goes back on at the end.
+  for (QImage *image : {&screen, &picture, &mask}) image->setDevicePixelRatio(1);
+  // Centring offsets, e.g. a 1920 x 1080 screen and a 320 x 320 picture give x = 800, y = 380; at
+  // ratio 2 a 3840 x 2160 screen and the picture made 640 x 640 give x = 1600, y = 760.
   const int x = (screen.width() - picture.width()) / 2;
   const int y = (screen.height() - picture.height()) / 2;
   // A picture larger than the screen gives a negative offset, and the converted screen comes back
   // without the picture.
-  if (x < 0 || y < 0) return screen;
-  QImage patch = screen.copy(x, y, picture.width(), picture.height());
-  // Only the picture-sized patch is handed to the compositor; when it reports failure the screen
-  // comes back without the picture.
-  if (!imaging::CompositeThroughMask(picture, patch, mask)) return screen;
-  QPainter painter(&screen);
-  painter.drawImage(x, y, patch);
+  if (x >= 0 && y >= 0) {
+    QImage patch = screen.copy(x, y, picture.width(), picture.height());
+    // Only the picture-sized patch is handed to the compositor; when it reports failure the screen
+    // comes back without the picture.
+    if (imaging::CompositeThroughMask(picture, patch, mask)) {
+      QPainter painter(&screen);
+      painter.drawImage(x, y, patch);
+    }
+  }
+  screen.setDevicePixelRatio(ratio);
   return screen;
 }
 
 QImage PictureWithMaskAlpha(const QImage &picture, const QImage &mask) {
   QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  // Same pixels, same ratio: the result has the picture's logical size too.
+  out.setDevicePixelRatio(picture.devicePixelRatio());
   const QImage p = picture.convertToFormat(QImage::Format_RGB32);
   const QImage m = mask.convertToFormat(QImage::Format_RGB32).scaled(picture.size());
   for (int y = 0; y < out.height(); ++y) {
@@ -99,11 +140,9 @@
   // Without a primary screen the area is picture-sized at the origin, and the grab stays null, so
   // the translucent branch is taken.
   const QRect area = screen ? screen->geometry() : QRect(0, 0, picture.width(), picture.height());
-  QImage desktop;
-  if (screen) desktop = screen->grabWindow(0).toImage();
-  // A grab whose size differs from the screen geometry is scaled to it, so the centring in
-  // BlendIntoDesktop matches window coordinates.
-  if (!desktop.isNull() && desktop.size() != area.size()) desktop = desktop.scaled(area.size());
+  // The area is in logical pixels, the images below are in device pixels.
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  const QImage desktop = PhotographScreen(screen);
   overDesktop_ = DesktopPhotoUsable(desktop);
   if (overDesktop_) {
     setGeometry(area);
@@ -112,7 +151,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setGeometry(QRect(area.left() + (area.width() - picture.width()) / 2,
                       area.top() + (area.height() - picture.height()) / 2, picture.width(), picture.height()));
-    screenImage_ = PictureWithMaskAlpha(picture, mask);
+    // Enlarged smoothly here rather than by the painter, which keeps the mask's edges soft.
+    screenImage_ =
+        PictureWithMaskAlpha(AtDevicePixelRatio(picture, ratio), AtDevicePixelRatio(mask, ratio));
   }
 
   timer_.setSingleShot(true);
@@ -155,6 +196,9 @@
   // Source mode replaces the buffer's pixels, alpha included, instead of blending over the old
   // contents, so the translucent window takes exactly the mask's alpha.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // drawImage takes the logical size from the image's ratio. Pixels map one to one when the window
+  // has the same ratio; smoothing matters only where the window system gives the window another.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(0, 0, screenImage_);
   painted_ = true;
 }
